The border tests do not cover a swatch whose border changes after it has been drawn. A swatch that kept copying its old border picture would go unnoticed. Check that a later change of border colour, width or corner radius shows at the next drawing, exactly as if stroked in place.

The opening comment states one promise: borders copied from a picture stroked once give the pixels of stroking them in place. Keeping a picture brings a second risk, which the comment leaves out: the picture can outlive the look it was made for. `ColorSwatchView` has setters for border colour, width and corner radius, and `RoundedBorder` stores a colour, a width, an outline and a radius beside its picture. It probably compares these before copying. If one of them dropped out of that comparison, the swatch would show an old border after a setter call, and the current `copied == stroked` check, as far as I can tell, would still pass.

I want one swatch that lives through several looks, because the kept picture must come from the previous look for the check to mean anything. Each look differs from the one before it in a single value. Changing all three at once would be weaker, since a comparison that noticed the colour alone would then hide a forgotten width or radius. I give this its own test, so a failure names the stale picture directly. The reference comes from `strokedSwatch`, and equality stays exact.

Take the step from white to `QColor(250, 200, 10)` at width 2.0 and radius 6.0. A stale picture would leave white along the edges where the reference has yellow, so the images would differ. Today no check makes that step. For the step from width 2.0 to 1.5, the ratio of 2.0 turns the border from 4 device pixels into 3. Halfway down the left edge, the fourth pixel must therefore show the fill again, while a stale copy would still show border there.

One ratio and one format are enough here, because this test asks whether the picture is renewed and not how it is blended. The radius step from 6.0 to 12.0 stays well below half of the 64-point side, so clamping plays no part. The failure message gives the border colour, width and radius, which identifies the step. The opening comment should state this second promise as well.

@@ -1,6 +1,7 @@
 // The swatch and the brightness strip copy their borders from a picture stroked once; on the
 // screen's grey, at the screen ratios, that must give the pixels of stroking them in place, as
-// they were drawn before.
+// they were drawn before. A border changed later must be stroked anew, not copied from the old
+// picture.
 #include "colors/CMColorPickerSliderGradient.h"
 #include "colors/ColorSwatchView.h"
 
@@ -157,3 +158,31 @@
         }
     }
 }
+
+TEST(BorderLook, ABorderChangedAfterDrawingIsNotCopiedFromTheOldPicture)
+{
+    const Color fill(0.9f, 0.3f, 0.1f, 1.0f);
+    ColorSwatchView swatch; // one for all the looks, so that it keeps the picture of the last one
+    swatch.resize(64, 64);
+    swatch.setBackgroundColor(fill);
+    const QColor yellow(250, 200, 10);
+    // Each look differs from the one before it in one value.
+    const struct {
+        QColor border;
+        double width, cornerRadius;
+    } looks[] = {{Qt::white, 2.0, 6.0}, {yellow, 2.0, 6.0}, {yellow, 1.5, 6.0}, {yellow, 1.5, 12.0}};
+    for (const auto &look : looks) {
+        swatch.setBorderColor(look.border);
+        swatch.setBorderWidth(look.width);
+        swatch.setCornerRadius(look.cornerRadius);
+        QImage drawn = panel({64, 64}, 2.0, QImage::Format_ARGB32_Premultiplied);
+        swatch.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        QImage stroked = panel({64, 64}, 2.0, QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&stroked);
+            strokedSwatch(painter, {64, 64}, fill, look.border, look.width, look.cornerRadius);
+        }
+        EXPECT_TRUE(drawn == stroked) << look.border.name().toStdString() << ", width "
+                                      << look.width << ", radius " << look.cornerRadius;
+    }
+}
